The benchmark measures system calls only: from the engine side, from inside a loaded module, and the bare dispatcher as a floor. The opposite direction, the engine entering a module through VM_Call, has no figure of its own. It happens once per million system calls in the module benchmark, so a slower entry path would go unnoticed there. Please add a measurement of entry calls into the probe module, together with the module's vmMain called directly as the floor to compare against. When the probe library is not built, they should be skipped with the same message as the existing module benchmark.

BM_DllSyscallFromModule is the benchmark here that loads the probe library. Each of its iterations makes one VM_Call with PROBE_REPEAT, asking the module for kRoundTrips system calls of number 1. The header comment describes three measurements, and all three concern the system-call direction. The cost of VM_Call itself is present in the module benchmark, but only as a tiny part of a much larger number.

Some made-up costs show how thoroughly it is hidden. Suppose an entry call costs 20 ns and a system call 5 ns. One iteration then takes 5,000,020 ns, and items per second is computed over 1,000,000 items. If the entry cost doubled to 40 ns, the iteration would take 5,000,040 ns, which is far below the noise of any run. With an entry call as the whole body of an iteration, the same change moves the reported time from 20 ns to 40 ns.

The entry path deserves its own figure because it is more than a jump through a pointer. VM_Call makes the slot current for the duration of the call, restores the previous one afterwards even when an error unwinds, counts the entry and passes 16 words along. The direct vmMain call isolates that host overhead: the difference between the two results is what VM_Call adds, in the same way that the bare dispatcher already serves as the floor for system calls.

For the command I choose PROBE_COUNT. It answers how many times it has run since the library was loaded, so it should do almost nothing and make no system call. PROBE_REPEAT with a count of 0 would also avoid system calls, but it goes through a loop check and says less clearly what is being measured. PROBE_ECHO is unsuitable because it makes two system calls per entry, which would mix both directions again. With a fresh load, the million calls should answer 1 up to 1000000, so the answer also changes on every iteration.

The new benchmarks need the same loading steps that BM_DllSyscallFromModule has inline: open the library, skip with an error if that fails, look up both exports, and hand over VM_DllSyscall. Three copies of that would drift apart, so I move the steps into LoadProbe, which fills the caller's slot and returns the library handle. On failure it has already marked the benchmark as skipped and returns null, so each caller simply returns. The skip message keeps its wording, and the existing module benchmark still runs the same loop. Its slot is now made before the library is opened instead of after, which makes no difference because MakeSlot does not depend on the library.

The floor reads the entry point through a volatile vmMain_t, so the compiler has to make a real indirect call every time. It passes the command and 16 zero words, matching the defaults that VM_Call supplies. The one difference is that VM_Call returns the low 32 bits as an int, while vmMain returns the whole word; that conversion is part of the host's work and belongs in the difference. The floor also never makes the slot current, which is harmless as long as PROBE_COUNT makes no system call.

Both new benchmarks run a fixed kRoundTrips iterations, so their totals line up with the header's phrase about one million calls, and each iteration counts as one item. BM_DllSyscallFromModule keeps its millisecond unit, since one of its iterations is a million calls. Each benchmark loads and unloads the library itself, so one of them can be run alone with a filter. The header comment has to mention the second direction, otherwise it would no longer describe the whole program.

A benchmark has no pass or fail for timing, so there is little for a test to pin down. What is worth checking by hand is that both new entries report 1000000 iterations when the probe library is present, and that both report the skip message when it is absent. The export lookups stay unchecked, as they are today, because the probe library is built alongside this program and is expected to have both exports.

@@ -1,6 +1,8 @@
 // System-call round trips: one million VM_DllSyscall calls straight from the
 // engine side, one million made by a loaded module from inside an entry call,
-// and the dispatcher called directly as the floor.
+// and the dispatcher called directly as the floor. The other way round, one
+// million entry calls through VM_Call into the loaded module, with its vmMain
+// called directly as their floor.
 #include "core/vm.h"
 #include "sample/vmprobe/probe.h"
 
@@ -54,16 +56,25 @@
   return path;
 }
 
-void BM_DllSyscallFromModule(benchmark::State &state) {
+// Loads the probe library, binds its vmMain to the slot and hands it the
+// system-call entry. Null when it is not built: the benchmark is then marked
+// as skipped and the caller only returns.
+void *LoadProbe(benchmark::State &state, vm_t *slot) {
   void *lib = SDL_LoadObject(ProbePath().c_str());
   if (!lib) {
     state.SkipWithError("vmprobe_mp_x64.dll not built (target vuma_modules)");
-    return;
+    return nullptr;
   }
   auto dllEntry = (dllEntry_t)SDL_LoadFunction(lib, VM_DLL_ENTRY_NAME);
+  slot->entryPoint = (vmMain_t)SDL_LoadFunction(lib, VM_MAIN_NAME);
+  dllEntry(reinterpret_cast<dllSyscall_t>(&VM_DllSyscall));
+  return lib;
+}
+
+void BM_DllSyscallFromModule(benchmark::State &state) {
   vm_t slot = MakeSlot();
-  slot.entryPoint = (vmMain_t)SDL_LoadFunction(lib, VM_MAIN_NAME);
-  dllEntry(reinterpret_cast<dllSyscall_t>(&VM_DllSyscall));
+  void *lib = LoadProbe(state, &slot);
+  if (!lib) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(VM_Call(&slot, PROBE_REPEAT, kRoundTrips, 1));
   }
@@ -72,4 +83,30 @@
 }
 BENCHMARK(BM_DllSyscallFromModule)->Unit(benchmark::kMillisecond);
 
+// PROBE_COUNT only counts its own runs, so the entry call is what is timed.
+void BM_VmCall(benchmark::State &state) {
+  vm_t slot = MakeSlot();
+  void *lib = LoadProbe(state, &slot);
+  if (!lib) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VM_Call(&slot, PROBE_COUNT));
+  }
+  state.SetItemsProcessed(state.iterations());
+  SDL_UnloadObject(lib);
+}
+BENCHMARK(BM_VmCall)->Iterations(kRoundTrips);
+
+void BM_VmMainDirect(benchmark::State &state) {
+  vm_t slot = MakeSlot();
+  void *lib = LoadProbe(state, &slot);
+  if (!lib) return;
+  vmMain_t volatile entry = slot.entryPoint;  // an indirect call, as the host makes
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(entry(PROBE_COUNT, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  }
+  state.SetItemsProcessed(state.iterations());
+  SDL_UnloadObject(lib);
+}
+BENCHMARK(BM_VmMainDirect)->Iterations(kRoundTrips);
+
 }  // namespace
